The tests never receive a sentence group whose lines are spread over several datagrams, so nothing shows that an incomplete settings group is held back and then handed on whole. Please cover a two-line settings group arriving in halves, including a repeated first half and a second group that completes in between. Each arriving half should be acknowledged, and each group should be parsed once, with its sentences in order. The damaged-datagram test should also check that nothing is parsed: a group that was handed on leaves the input buffer just as empty as a rejected one.

The reception tests here check two things: which acknowledgements go out, and what the input buffer hands on through NmeaInputBuffer::parse. The settings test connects a lambda to parse and collects the groups in a local list. The datagram it feeds in carries both lines of its group, so the group is complete on arrival. That leaves out the reason the input buffer exists, which is to keep the first part of a group until the rest has come.

The damaged-datagram test has a related weakness. It checks that no datagram is sent, that emitAckSignal stays silent and that groupCount() is 0. A complete group leaves the buffer as soon as it is handed on, so a count of 0 fits two outcomes: the datagram was rejected, or it was accepted and its group was already parsed. If a damaged group were parsed without being acknowledged, the present checks would all still pass. Recording what parse emits separates the two outcomes.

Both tests and the new one need the same recording, so I move the connect call from the settings test into a helper, collectParsed. A QSignalSpy on parse looks shorter, but its argument is a NmeaGroupInfo, and a spy can only store arguments whose type is known to the meta-type system. I would have to declare and register the type just for that. The lambda copies the value directly and leaves the fields easy to read, so I keep it. The settings test collects the same groups as before.

For the halves I want a small builder, halfOfSetupGroup, which takes the position, the group number and the line count. It always writes a group size of 2, source SD0108 and the text ptlvsetup. tagLine computes the checksum, so no checksum has to be worked out by hand for four different blocks. The sentence repeats the line count as its last field, which makes every half recognisable in the parsed result without another parameter.

The first half of group 7 has line count 30, so its identifier is 1-2-7-30. The input buffer asks for an acknowledgement on every arrival of a settings datagram, and therefore the reply must end in ptlvack1-2-7-30 even though the group is incomplete. At that point nothing may be parsed and one group must be held. I deliver the same bytes a second time, as a sender does when an acknowledgement is lost. That gives a second reply with the same text, but still one held group and no parsed one. If the buffer simply counted arrivals, it would reach 2 here and hand on the first sentence twice, which is the fault this step guards against.

Next, group 8 arrives while group 7 is still waiting. Its first half, with line count 32, raises the number of held groups to 2. Its second half, with line count 33, completes it. The test then expects one parsed group with the sentences ending in 32 and 33, and one group still held. Finally the second half of group 7 arrives with line count 31, and the parsed messages must be those ending in 30 and 31. By then there have been five arrivals and thus five replies, the last one ending in ptlvack2-2-7-31, and the buffer is empty. Checking the messages, and not just the number of groups, would reveal a sentence filed under the wrong group.

I leave two cases out. A second half that arrives before the first raises the question of whether the sentences are sorted, and I would have to check the group class before asserting an order. Two sources using the same group number depend on how a unit that is not connected is treated on reception, which also needs checking first. Interleaving two groups from SD0108 tests the separation by group number without either assumption.

In the damaged-datagram test the new check stands next to the one on acks and applies to every data row. The existing checks there stay as they are. The whole change is confined to test code, so the controller and its buffers behave as they do now.

@@ -90,6 +90,21 @@
         return sentenceDatagram({"\\g:1-2-7,s:SD0108,d:SD0109,n:30,t:ptlvsetup*1F\\$PTLVAVG,Type_Setup,SingleProperty,"
                                  "ESSetup,SetupSetup,OptionsSetup,SpeedOfSou*12",
                                  "\\g:2-2-7,s:SD0108,d:SD0109,n:31,t:ptlvsetup*1D\\$PTLVAVG,nd=2*67"});
+    }
+    // One line of a two-line settings group from SD0108, in a datagram of its own. The sentence ends
+    // with the line count, so each half can be recognised in the parsed group.
+    static QByteArray halfOfSetupGroup(int position, int group, int lineCount)
+    {
+        const QString fields = QString("g:%1-2-%2,s:SD0108,d:SD0109,n:%3,t:ptlvsetup")
+                                   .arg(position).arg(group).arg(lineCount);
+        return sentenceDatagram({tagLine(fields, QString("$PTLVAVG,Type_Setup,%1").arg(lineCount))});
+    }
+    // Copies each group as it is emitted, so its fields can be examined after the input buffer has
+    // let it go.
+    void collectParsed(const NmeaOverUdpController& controller, QList<NmeaGroupInfo>& parsed)
+    {
+        connect(controller.getInputBuffer(), &NmeaInputBuffer::parse, this,
+                [&parsed](const NmeaGroupInfo& group) { parsed.append(group); });
     }
     static const char* alarmSentence()
     {
@@ -366,10 +381,7 @@
         NmeaOverUdpController controller(56, 5, 10);
         QSignalSpy spy(&controller, &NmeaOverUdpController::sendDatagrams);
         QList<NmeaGroupInfo> parsed;
-        // Copies each group as it is emitted, so its fields can be examined after the input buffer
-        // has let it go.
-        connect(controller.getInputBuffer(), &NmeaInputBuffer::parse, this,
-                [&parsed](const NmeaGroupInfo& group) { parsed.append(group); });
+        collectParsed(controller, parsed);
         const QByteArray datagram = acknowledgedSetupDatagram();
         QCOMPARE(datagram.size(), 200);
 
@@ -409,6 +421,38 @@
         QCOMPARE(controller.getOutputBuffer()->groupCount(), 0);
     }
 
+    void splitSettingsGroupIsParsedOnceComplete()
+    {
+        NmeaOverUdpController controller(56, 5, 10);
+        QSignalSpy spy(&controller, &NmeaOverUdpController::sendDatagrams);
+        QList<NmeaGroupInfo> parsed;
+        collectParsed(controller, parsed);
+        // The repeated half is acknowledged again, but does not stand in for the missing one.
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            controller.processReceivedDatagram(halfOfSetupGroup(1, 7, 30), true, false);
+            QCOMPARE(spy.count(), arrival);
+            QVERIFY(linesOf(sent(spy, arrival - 1)).blocks.value(0).endsWith(",t:ptlvack1-2-7-30"));
+            QCOMPARE(parsed.size(), 0);
+            QCOMPARE(controller.getInputBuffer()->groupCount(), 1);
+        }
+        // Group 8 begins later and is complete first. Group 7 goes on waiting meanwhile.
+        controller.processReceivedDatagram(halfOfSetupGroup(1, 8, 32), true, false);
+        QCOMPARE(controller.getInputBuffer()->groupCount(), 2);
+        controller.processReceivedDatagram(halfOfSetupGroup(2, 8, 33), true, false);
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(parsed.last().getMessages(),
+                 (QStringList{"$PTLVAVG,Type_Setup,32\r\n", "$PTLVAVG,Type_Setup,33\r\n"}));
+        QCOMPARE(controller.getInputBuffer()->groupCount(), 1);
+        controller.processReceivedDatagram(halfOfSetupGroup(2, 7, 31), true, false);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.last().getMessages(),
+                 (QStringList{"$PTLVAVG,Type_Setup,30\r\n", "$PTLVAVG,Type_Setup,31\r\n"}));
+        QCOMPARE(controller.getInputBuffer()->groupCount(), 0);
+        // One reply for each of the five arrivals.
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(linesOf(sent(spy, 4)).blocks.value(0).endsWith(",t:ptlvack2-2-7-31"));
+    }
+
     void damagedDatagramReachesNoBuffer_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -429,9 +473,13 @@
         NmeaOverUdpController controller(56, 5, 10);
         QSignalSpy spy(&controller, &NmeaOverUdpController::sendDatagrams);
         QSignalSpy acks(controller.getInputBuffer(), &NmeaInputBuffer::emitAckSignal);
+        QList<NmeaGroupInfo> parsed;
+        collectParsed(controller, parsed);
         controller.processReceivedDatagram(datagram, true, false);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(acks.count(), 0);
+        // A group that was handed on would leave the buffer empty as well.
+        QCOMPARE(parsed.size(), 0);
         QCOMPARE(controller.getInputBuffer()->groupCount(), 0);
     }
 
